Let pooled objects destroy pools, including their own, while the manager is in the middle of a pass. An object's release code can call DestroyObjectPool during the manager's Update, Shutdown, Release or ReleaseAllUnused. Today that can delete a pool whose own code is still running, leave a pass holding a deleted pool, or make Update miss the next pool for a frame. A destroyed pool should be skipped by whatever passes are still running, and the remaining pools should each get their turn. A release pass started from inside another should not disturb the outer one. Outside a pass, destruction stays immediate.

The manager has four passes over its pools: Update, Shutdown, Release and ReleaseAllUnused. Each of them calls into pools, and pools call into the objects they release, which is game code. The comment in Update already accepts that "a pool may be destroyed by an object it releases", so this is a supported situation. The four loops handle it unevenly, though, and none of them handles it completely.

Update walks m_ObjectPools by index, which keeps the loop itself valid when the list changes. Take pools A, B and C, where A's update releases an object that destroys A. The index is 0 during that call, the erase turns the list into B, C, and the loop then moves on to index 1, which is C. B gets no tick in that frame. The same happens when a later pool destroys an earlier one, because everything behind the erased slot moves down by one.

The larger problem in that example is lifetime. DestroyObjectPool holds the pool in a local unique_ptr named dying, so the pool is deleted when the function returns. If A is destroyed from inside A's own Update, control then returns into member functions of an object that no longer exists. Fixing only the index would leave this untouched, so the deletion has to wait until no pass can still be inside the pool.

The release passes have a different weakness. Both fill m_CachedAllObjectPools with raw pointers and iterate over it. If pool A has priority 0, pool B has priority 1, and releasing A destroys B, the list still holds B's old address and the loop calls Release on it. The vector is also a member shared by both functions, so an object that starts another release pass refills the very vector that the outer range-for is walking. Shutdown iterates over m_ObjectPools directly with a range-for, so destroying or creating a pool from inside it changes the vector under the loop.

Most of this comes from one cause: DestroyObjectPool does not know that a pass is running. I therefore introduce a small file-local struct, PoolPass, which represents one pass on the stack. Constructing it links it to the pass that was innermost before, and its destructor unlinks it, so the chain also stays correct when a pool throws. Each pass records its manager, the position of the next pool for passes in creation order, and a list of pointers for passes in priority order.

When a pool leaves the manager, PoolPass::Retire visits every pass in the chain. For a pass of the same manager it lowers next by one if the erased position lies before it, and it replaces the pool's pointer with null in the sorted list. The outermost pass then takes ownership and deletes the pool when it ends. It has to be the outermost one, because any pass in the chain may be the one whose call is still inside that pool. With no pass running, Retire leaves the pointer with the caller, and the pool is deleted on return as it is now.

In the example with A, B and C, Update now advances next to 1 before it calls A. Destroying A at position 0 brings next back to 0, where B now stands, so B and then C are ticked. In the priority example, B's entry becomes null while A is being released, and the loop skips it. Because B's memory is kept until the outermost pass ends, a pool created meanwhile cannot receive the same address and be mistaken for it.

I considered checking before each call whether the pointer is still in m_ObjectPools. That would protect the release passes against other pools disappearing, but it does nothing for a pool that destroys itself, and it costs a search per pool. A depth counter with a list of dying pools in the manager would be the obvious alternative, but it needs new members in the class declaration. The chain keeps everything local to the implementation. It is thread_local because the calls it must notice are nested ones, which run on the same thread as the pass.

The order inside DestroyObjectPool matters. Retire runs before Shutdown, since the pool's objects may destroy further pools during that shutdown and the positions must already be correct. It also means that ownership is settled if Shutdown throws. For a pool that shuts down in the middle of its own release, the remaining work is harmless: ObjectPool looks each chosen target up again before releasing it, and after a shutdown it finds none.

For the release passes I keep m_CachedAllObjectPools as a reusable buffer, but the running pass swaps it out and gives it back empty. A nested pass therefore starts with a vector of its own, and no old pointers remain in the member between passes. Pools created during a release pass are still not visited by it, whereas Update and now Shutdown do reach pools created while they run. Calling the manager's own Shutdown from inside one of its passes is a separate matter that I leave as it is.

Tests should cover a pool destroying itself in Update with two pools behind it, and check that both are ticked once in that call. Others should destroy a later pool during Release, start a nested Release from an object's release code, and destroy a pool during Shutdown. One more should confirm that outside a pass the pool is already gone when DestroyObjectPool returns, and that a second destroy of the same pool within a pass gives false.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds and destroys pools, with one list owning them and a map from type and name
  * pointing into it. The two change together: creation adds to both and destruction removes from
- * both. Passes over all pools sort a copy, so the list keeps creation order for ticking.
+ * both. Release passes sort a copy, so the list keeps creation order for ticking. Objects may
+ * destroy pools from inside a pass: running passes skip such a pool, and its memory stays until the
+ * outermost pass ends.
  */
 #include "kernel/pool/object_pool_manager.h"
 
@@ -13,6 +15,51 @@
 #include "kernel/text/t_string.h"
 
 namespace Zun {
+
+namespace {
+
+// One running pass over a manager's pools. An object released in a pass may start another, so the
+// passes of a thread form a chain, innermost first.
+struct PoolPass {
+  explicit PoolPass(const ObjectPoolManager* owner) : manager(owner), outer(innermost) { innermost = this; }
+  ~PoolPass() { innermost = outer; }
+  PoolPass(const PoolPass&) = delete;
+  PoolPass& operator=(const PoolPass&) = delete;
+
+  // Makes every pass skip a pool that leaves its manager's list at `position`. The outermost pass
+  // takes the pool and destroys it at its end, since any pass of the chain may be inside it. With
+  // no pass running the pool stays with the caller.
+  static void Retire(const ObjectPoolManager* owner, std::size_t position, std::unique_ptr<ObjectPoolBase>& pool) {
+    for (PoolPass* pass = innermost; pass; pass = pass->outer) {
+      if (pass->manager == owner) {
+        if (position < pass->next) --pass->next;
+        std::replace(pass->sorted.begin(), pass->sorted.end(), pool.get(), static_cast<ObjectPoolBase*>(nullptr));
+      }
+      if (!pass->outer) pass->retired.push_back(std::move(pool));
+    }
+  }
+
+  static inline thread_local PoolPass* innermost = nullptr;
+  const ObjectPoolManager* manager;
+  PoolPass* outer;
+  std::size_t next = 0;                 // in creation order: the position to visit next
+  std::vector<ObjectPoolBase*> sorted;  // in priority order: null where a pool has gone
+  std::vector<std::unique_ptr<ObjectPoolBase>> retired;
+};
+
+// The pass takes the buffer and gives it back empty, so a nested pass fills a vector of its own.
+template <class Visit>
+void VisitByPriority(const ObjectPoolManager& manager, std::vector<ObjectPoolBase*>& buffer, Visit visit) {
+  PoolPass pass(&manager);
+  pass.sorted.swap(buffer);
+  manager.GetAllObjectPools(true, pass.sorted);
+  for (ObjectPoolBase* pool : pass.sorted)
+    if (pool) visit(*pool);
+  pass.sorted.clear();
+  pass.sorted.swap(buffer);
+}
+
+}  // namespace
 
 TypeNamePair IObjectPoolManager::CheckedKey(const ObjectPoolType* objectType, std::string_view name) {
   if (!objectType || !objectType->type) throw Exception("Object type is invalid.");
@@ -27,14 +74,18 @@
 
 // The size is read again on each step, so a pool created during the pass is ticked in it too.
 void ObjectPoolManager::Update(float elapseSeconds, float realElapseSeconds) {
-  // By index: a pool may be destroyed by an object it releases.
-  for (std::size_t i = 0; i < m_ObjectPools.size(); ++i) m_ObjectPools[i]->Update(elapseSeconds, realElapseSeconds);
+  // The pass moves its position back when a pool already visited is destroyed by a released object.
+  PoolPass pass(this);
+  while (pass.next < m_ObjectPools.size()) m_ObjectPools[pass.next++]->Update(elapseSeconds, realElapseSeconds);
 }
 
 void ObjectPoolManager::Shutdown() {
   // Pools empty themselves while the list and map still stand, so an object being released can
   // still look a pool up.
-  for (const auto& pool : m_ObjectPools) pool->Shutdown();
+  {
+    PoolPass pass(this);
+    while (pass.next < m_ObjectPools.size()) m_ObjectPools[pass.next++]->Shutdown();
+  }
   m_ByKey.clear();
   m_ObjectPools.clear();
   m_CachedAllObjectPools.clear();
@@ -82,22 +133,23 @@
   m_ByKey.erase(it);
   auto owned = std::find_if(m_ObjectPools.begin(), m_ObjectPools.end(),
                             [&](const auto& pool) { return pool.get() == objectPool; });
-  // The pool leaves the map and the list before it shuts down, so code run by its objects can no
-  // longer find it here. It is destroyed on return.
+  // The pool leaves the map, the list and the running passes before it shuts down, so code run by
+  // its objects can no longer find it here. It is destroyed on return, or by the outermost pass
+  // when one is running.
+  const auto position = static_cast<std::size_t>(owned - m_ObjectPools.begin());
   std::unique_ptr<ObjectPoolBase> dying = std::move(*owned);
   m_ObjectPools.erase(owned);
-  dying->Shutdown();
+  PoolPass::Retire(this, position, dying);
+  objectPool->Shutdown();
   return true;
 }
 
 void ObjectPoolManager::Release() {
-  GetAllObjectPools(true, m_CachedAllObjectPools);
-  for (ObjectPoolBase* pool : m_CachedAllObjectPools) pool->Release();
+  VisitByPriority(*this, m_CachedAllObjectPools, [](ObjectPoolBase& pool) { pool.Release(); });
 }
 
 void ObjectPoolManager::ReleaseAllUnused() {
-  GetAllObjectPools(true, m_CachedAllObjectPools);
-  for (ObjectPoolBase* pool : m_CachedAllObjectPools) pool->ReleaseAllUnused();
+  VisitByPriority(*this, m_CachedAllObjectPools, [](ObjectPoolBase& pool) { pool.ReleaseAllUnused(); });
 }
 
 }  // namespace Zun
